The shared wait view is centred once, when PopManager is made, and never again. If the interface turns afterwards, or the window only comes later, the square appears off centre, in landscape near the lower edge. The dimming mask is also fixed at 1024 points a side, so a longer window keeps an undimmed strip. Please have the wait view centred in the current area, and the mask cover that area, each time a sign change shows, refreshes or hides them. On ordinary phone-sized screens that have not turned, positions and sizes should stay as they are.

The PopManager constructor works out where the wait view goes. It takes the size of the root view controller's view, or the main screen's size when there is no such view, and subtracts kWaitSide to get a left and a top. Those two values go into the frame of a view that then lives as long as the PopManager. Neither fadeIn nor fadeOut looks at the geometry again in the lines that start them, so the first answer is the final one.

That would be fine if the instance were made when the first wait begins, but it often is not. Many screens reach sharedInstance just to show a toast, and that alone builds the wait view. A toast in portrait, or one raised before the window has its root screen, therefore decides where a later wait in landscape appears.

Take a phone of 375 by 667 points. The constructor gives left 147.5 and top 293.5, which is the centre. After a turn the area is 667 by 375, but the view still starts at 147.5, 293.5. With a side of 80 it reaches down to 373.5, just above the bottom edge at 375, and its horizontal centre is 187.5 instead of 333.5. With the frame worked out again at show time, the origin becomes 293.5, 147.5, which is the centre of the turned area.

The mask has a related weakness. Its frame is a square of kMaskSide, 1024 points, from the window's corner. In an area 1366 points wide, the right-hand 342 points stay undimmed. I keep kMaskSide as the minimum in each direction and take the area's own width or height where that is longer. A 375 by 667 area still gets exactly 1024 by 1024, and a 1366 by 1024 area gets 1366 by 1024.

I put the arithmetic into small file-local functions that take the area as an argument, and the constructor uses the same ones. One formula then serves both the first placement and the later ones, so the two cannot drift apart. The conversions to float in the centring stay, because dropping them could shift the origin slightly for unusual sizes. These functions need only the public constants of PopManager, so the class declaration does not have to change.

The choice of area needs some care. The constructor trusts the root controller's view whenever there is a root. However, a full-screen presentation takes the view that fills the window out of it until it is dismissed, and a turn in the meantime probably leaves that detached view at its old size. So I use the root view's size only while that view is in the application window, and the window's own bounds otherwise. Without a window or a root controller, the main screen remains the fallback, as it is now.

In fadeIn the placement belongs right after the check for a missing window and before either view is added. At that point the window is known, and the views have the right frames before they join it. It also runs when the wait view is already up, because the early return on isShow comes later in the function. A second sign asked for, or a screen coming or going while a wait is showing, therefore brings the square back to the centre.

fadeOut needs the same step. A wait can end because its screen leaves, and the interface may turn back to portrait with that screen. Without a new placement, the square would spend its fade of kFadeDuration, 0.2 seconds, at the centre of the old area. I place the views after isShow is cleared and before the fade starts, outside its animation block, so the fade itself still changes only the alphas. If there is no window by then, the main screen gives the area, which is harmless.

One alternative is to place the views only when a new show starts, that is, after the isShow check in fadeIn. That would miss a wait that one sign hands over to another across a turn, since the view never leaves in between. Another is to follow the turn itself, but the toolkit announces a turn to the top controller and its children, not to a view like this one, so PopManager would need a hook elsewhere. Tying the placement to sign changes keeps the work in the two functions that already run on them. A turn with no sign change is picked up at the next one.

Updates come often, and most of them change no geometry. I therefore compare the current frame with the wanted one and set it only when they differ. This matters when a sign changes inside somebody else's animation block: setting an identical frame there could still leave a pointless animation on the layer. The comparison is exact on doubles. If rounding ever made equal places look different, the only cost would be setting the frame again.

The size of the wait view stays at kWaitSide in both directions, so the indicator inside it needs no new placement and the corner radius still fits. The stacking order is also untouched, because a frame change does not move a view among its siblings. The comment about centring moves to the function that picks the area, and the file's opening comment should say that both fades lay the views out again, since it currently describes only visibility.

A test should make the instance at 375 by 667, turn the interface, ask for a sign and expect the wait view at 293.5, 147.5 with sides of 80. A second should turn while one sign is held, ask for another, and expect the new centre with no second fade-in. A third should turn, give the last sign back and check the frame before the fade completes. For the mask, a window 1366 points wide should give that width, while the default screen should still give 1024 each way. A case with a full-screen presentation over the root is worth having too, as it exercises the window's bounds.

@@ -3,6 +3,9 @@
  * shows, and passes messages to the shared PopNewView. Each change to the signs ends in update,
  * which works out the wanted state afresh from signs_ and fades in or out. isShow holds the state
  * last aimed for, so repeated updates do not restart a fade.
+ *
+ * fadeIn and fadeOut also lay both views out afresh: the interface may have turned, or the window
+ * may have come, since the views were made or last shown.
  */
 #include "Src/ui/PopManager.h"
 
@@ -13,6 +16,46 @@
 #include "platform/foundation/SingleInstances.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// The area the feedback is laid out in: the root screen's view as it is now; before there is one,
+// the main screen.
+uikit::CGSize feedbackArea(const std::shared_ptr<uikit::UIWindow>& window) {
+  if (!window || !window->rootViewController()) return uikit::UIScreen::mainScreen().bounds().size;
+  const auto& rootView = window->rootViewController()->view();
+  // A full-screen presentation takes the root's view out of the window, and a turn may then pass
+  // it by: the window itself tells the area.
+  return rootView->window() == window.get() ? rootView->bounds().size : window->bounds().size;
+}
+
+// From the window's corner, kMaskSide each way, or further where the area is longer.
+uikit::CGRect maskFrameIn(const uikit::CGSize& area) {
+  return uikit::CGRectMake(0, 0, std::max(PopManager::kMaskSide, area.width),
+                           std::max(PopManager::kMaskSide, area.height));
+}
+
+// The wait view's square in the centre of the area.
+uikit::CGRect waitFrameIn(const uikit::CGSize& area) {
+  const float side = static_cast<float>(PopManager::kWaitSide);
+  const float left = (static_cast<float>(area.width) - side) / 2;
+  const float top = (static_cast<float>(area.height) - side) / 2;
+  return uikit::CGRectMake(left, top, PopManager::kWaitSide, PopManager::kWaitSide);
+}
+
+// Leaves a view that is in place alone: most updates change no geometry, and one that runs inside
+// a caller's animation block must not start an animation for nothing.
+void moveTo(uikit::UIView& view, const uikit::CGRect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
+
+void layOut(uikit::UIView& mask, uikit::UIView& wait, const uikit::CGSize& area) {
+  moveTo(mask, maskFrameIn(area));
+  moveTo(wait, waitFrameIn(area));
+}
+
+}  // namespace
 
 PopManager& PopManager::sharedInstance() {
   static auto* instance = new std::unique_ptr<PopManager>();  // lives for the whole process
@@ -28,17 +71,13 @@
 }
 
 PopManager::PopManager() {
-  maskView = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, kMaskSide, kMaskSide));
+  // Both frames suit the area there is now; each fade lays the views out again.
+  const uikit::CGSize area = feedbackArea(window());
+  maskView = std::make_shared<uikit::UIView>(maskFrameIn(area));
   maskView->setBackgroundColor(uikit::UIColor::blackColor());
   maskView->setAlpha(0);
 
-  // Centred in the root screen's view as it is now; before there is one,
-  // in the main screen.
-  uikit::CGSize area = uikit::UIScreen::mainScreen().bounds().size;
-  if (auto w = window(); w && w->rootViewController()) area = w->rootViewController()->view()->bounds().size;
-  const float left = (static_cast<float>(area.width) - static_cast<float>(kWaitSide)) / 2;
-  const float top = (static_cast<float>(area.height) - static_cast<float>(kWaitSide)) / 2;
-  waitView = std::make_shared<uikit::UIView>(uikit::CGRectMake(left, top, kWaitSide, kWaitSide));
+  waitView = std::make_shared<uikit::UIView>(waitFrameIn(area));
   waitView->setBackgroundColor(uikit::UIColor::blackColor());
   waitView->layer()->setCornerRadius(kWaitCornerRadius);
   waitView->setAlpha(0);
@@ -90,6 +129,8 @@
   const auto w = window();
   // Returns before isShow is set, so a later update tries again once there is a window.
   if (!w) return;
+  // Done for a wait view already up too: the interface may have turned since the last update.
+  layOut(*maskView, *waitView, feedbackArea(w));
   // The mask stays only while a sign shown asks for it.
   if (maskRequested()) {
     w->addSubview(maskView);
@@ -114,6 +155,9 @@
   // Cleared before the fade starts, so the completion block can tell from it whether a new show
   // began meanwhile.
   isShow = false;
+  // The last sign may go because its screen does, and the interface may turn with that screen: the
+  // views fade out in the area there is now. Outside the block below, so only the alphas animate.
+  layOut(*maskView, *waitView, feedbackArea(window()));
   uikit::UIView::animateWithDuration(
       kFadeDuration,
       [this] {
